In TheFiveRequestsGoOutAsThePlatformExpects, the table of expected requests gives path and query, but the HTTP method is decided separately by position in the list. State the expected method together with its request, so that the table can be read and reordered without a hidden index rule.

The test compares the recorded requests with a table of string pairs, where `first` is the path and `second` is the query. The method is not in that table. The loop derives it with `i == 3 ? "POST" : "GET"`, so a reader has to count rows to learn that index 3 is `/video/data/`. The rule also depends on the order of the calls: if another request were placed ahead of the video one, the condition would demand POST from the wrong row until somebody noticed the literal 3.

I give the table a small local struct, `ExpectedRequest`, with `method`, `path` and `query`. Reusing `Seen` is tempting because it already describes a recorded request. However, it also has a body and a content type, which this table does not state, so the rows would either carry empty fields that look like expectations or repeat the same content type five times. Keeping the pair and comparing the path with `/video/data/` inside the loop would remove the index but still leave the rule outside the table. Named fields also make the path and query comparisons clearer than `first` and `second`.

The expectations themselves do not move. For `i` equal to 3, the present condition yields "POST", and the new row for `/video/data/` holds "POST" with the same lone "?" as its query. For `i` equal to 2, the condition yields "GET", and the `/share-id/` row now says "GET" beside its unchanged query. The content type is the same for all five requests, so it stays a single literal in the loop.

The size assertion ahead of the table still guarantees five recorded requests, which matches the five rows, so indexing `expected` with `i` stays in range. The body checks after the loop look at `seen[3]` and `seen[0]` directly. I leave them as they are, because they concern two particular requests and not a property of each row. No new case is needed, since the same four comparisons run for each request and still print the index on failure.

@@ -162,22 +162,25 @@
 
     const auto seen = SeenRequests();
     ASSERT_EQ(seen.size(), 5u);
+    struct ExpectedRequest {
+        std::string method, path, query;
+    };
     // Each member ends with "&", the last one too. The video request carries its ids in the body,
     // which leaves a lone "?" as its query.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"/oauth/refresh_token/",
+    const std::vector<ExpectedRequest> expected = {
+        {"GET", "/oauth/refresh_token/",
          std::string("?client_key=") + kClientKey + "&grant_type=refresh_token&refresh_token=rt7zxydlmb6grsdw&"},
-        {"/oauth/client_token/", std::string("?client_key=") + kClientKey + "&client_secret=" + kClientSecret +
-                                     "&grant_type=client_credential&"},
-        {"/share-id/", "?access_token=at0planted%20token&need_callback=true&"},
-        {"/video/data/", "?"},
-        {"/item/comment/list/", "?cursor=0&count=20&item_id=item%2F1%20x&"},
+        {"GET", "/oauth/client_token/", std::string("?client_key=") + kClientKey + "&client_secret=" + kClientSecret +
+                                            "&grant_type=client_credential&"},
+        {"GET", "/share-id/", "?access_token=at0planted%20token&need_callback=true&"},
+        {"POST", "/video/data/", "?"},
+        {"GET", "/item/comment/list/", "?cursor=0&count=20&item_id=item%2F1%20x&"},
     };
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].path, expected[i].first) << i;
-        EXPECT_EQ(seen[i].query, expected[i].second) << i;
+        EXPECT_EQ(seen[i].path, expected[i].path) << i;
+        EXPECT_EQ(seen[i].query, expected[i].query) << i;
         EXPECT_EQ(seen[i].contentType, "application/json;charset=utf-8") << i;
-        EXPECT_EQ(seen[i].method, i == 3 ? "POST" : "GET") << i;
+        EXPECT_EQ(seen[i].method, expected[i].method) << i;
     }
     EXPECT_EQ(nlohmann::json::parse(seen[3].body), nlohmann::json::parse(R"({"item_ids":["7001","7002"]})"));
     EXPECT_TRUE(seen[0].body.empty());
